The rescale guard tests promise more than they check. They miss an old height of zero, an old side that is not a number and an infinite width. They never ask for a defaults-only rescale or look at stored defaults, and their equal-sizes case uses the size already stored. One broken guard also fails the cases after it, without saying which parameter set did it. Please cover these gaps, make each failure point at its own case and set, check positions when there is no effect instance, and confirm that changing one side alone still rescales.

The test for ignored rescales walks a table of old and new sizes, calls RescalePositionControls on the context set and then on the instance set, and afterwards looks at the stored size and the two stored positions. Its comment speaks of zero, negative-zero, NaN or infinite sides in general, and ParamSet documents the same rule: nothing happens for equal sizes or for a side that is zero or not finite. The table covers only part of that rule, so a guard with one side forgotten could pass.

The missing rows are easy to read off. Zero is tried for the old width but not for the old height alone. NaN appears only as a new width, and infinity only as a height, old or new. A guard that checks newSize.x for NaN but forgets oldSize.y would satisfy every row there is today, yet the old height is the side that y is divided by.

Take an old size of 1 by NaN and a new size of 1920 by 1080. Today no row has it, so nothing is learned. If the guard missed it, y would presumably be scaled as 0.5 times 1080 divided by NaN, and the project would hold NaN from then on. With the row present, the comparison of the stored y with 0.5f fails, because NaN equals nothing.

The equal-sizes row is weaker than it looks. It goes from 1 by 1 to 1 by 1, and 1 by 1 is also the size already stored. An implementation without the guard would write the same size and multiply by one, so the size and position checks would still hold; at best the count of reported changes after the loop would notice. A row from 1920 by 1080 to 1920 by 1080, against a stored 1 by 1, makes such a write show up as a stored width of 1920 where 1 is expected.

The last argument, defaultsOnly, is false in both calls of the loop. The guards belong in front of both modes, but a version that consulted them only for full rescales would pass. Running each row with both values costs one inner loop and needs no second table.

A defaults-only call is worth making only if the defaults are examined. SetUp gives x and y a double type but no default, so the default is probably zero, and zero times any finite factor is still zero. I therefore give the context's properties defaults of 0.75f for x and 0.125f for y before the effect instance is made. PropertyManager::Copy is a deep copy, so the instance starts with those defaults.

I set them through SetDefaultValue on the context's property manager rather than through the descriptor's OpenFX default property. A default that comes from the plug-in may pass through a coordinate conversion that this test has no interest in. Written directly, the stored number is known exactly, and the value must be a float, which is the alternative that Stored already reads. Because this happens before the effect exists, it cannot add to the effect's reported changes either.

For a defaults-only call from 1 by 1 to 1920 by 0, a missing guard would probably turn the y default from 0.125 into 0. The positions stay at 0.25 and 0.5 in that mode, so today's position checks would have nothing to say about it. The comparison with 0.125f catches it.

The loop also has a fault in how it reports failures. Both sets act on the same effect before anything is compared, so a mismatch does not tell which set caused it. The effect is also shared by all rows: once one row corrupts a position, each later row that is ignored correctly still compares against the damaged value and fails as well. The trace then names many cases when one is at fault.

Writing the old values back after each row would fix the carry-over, but it could add reported changes and blur the check that only the two sets are reported. Starting again from a new effect instance is cleaner. The end of SetUp moves into a helper that instantiates and sets 0.25 and 0.5, and every call in the loop begins there. The changes can then be counted after each call, so the expected count of 2 becomes a per-call check.

The order inside that helper matters. Instantiate assigns the new effect before the new OpenFX instance, and the old instance's parameters read the effect they serve, which is why ScriptedHost destroys the instance first. Calling Instantiate twice in a row would drop the old effect while the old instance still points to it. Resetting host.instance beforehand keeps the same order as normal teardown, and on the first call the reset does nothing because the pointer is empty.

The helper contains ASSERT_EQ, and a fatal failure in a subroutine returns only from that subroutine. In SetUp this is harmless, because gtest does not run the body after a fatal failure there. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that no case continues on an instance whose values were never set.

The call with a null effect instance has a similar gap. It passes 1920 by 1080 to 960 by 540 and then checks only that the stored width is still 1920. If the parameters found the properties by way of their owner, x could drop from 480 to 240 unnoticed. I check both sides of the size, both positions and both defaults. The defaults are compared with what they were just before the call, since their value after the earlier real rescale is not the subject here.

Finally, tests that only demand silence would also reward a guard that ignores too much, for example one that treats sizes as equal when a single side matches. Going from 1 by 1 to 1920 by 1 has to store that size, move x to 480 and leave y at 0.5; going to 1 by 1080 has to leave x at 0.25 and move y to 540. These two cases mark where the guards must end, and they use the same fresh start so that neither depends on the other.

@@ -327,6 +327,17 @@
     ASSERT_EQ(y.SetString(kOfxParamPropDoubleType, 0, kOfxParamDoubleTypeNormalisedY), kOfxStatOK);
     host.BeginContext();
     host.AddHostParameters(P::ContextFilter);
+    // Defaults that scaling would change (zero would stay zero) and that differ from the values set
+    // below. The effect instance copies them with the context's properties.
+    host.context.GetPropertyManager()->SetDefaultValue("x", 0.75f);
+    host.context.GetPropertyManager()->SetDefaultValue("y", 0.125f);
+    StartInstance();
+  }
+
+  // A new effect instance of size 1 x 1 with x set to 0.25 and y to 0.5. The OpenFX instance before
+  // it goes first, while the effect instance its parameters read still lives.
+  void StartInstance() {
+    host.instance.reset();
     host.Instantiate();
     ASSERT_EQ(ParamSetValue(&host.Get(host.Instance(), "x"), 0.25), kOfxStatOK);
     ASSERT_EQ(ParamSetValue(&host.Get(host.Instance(), "y"), 0.5), kOfxStatOK);
@@ -335,14 +346,26 @@
   // Reads the stored static float under the key from the host's properties, bypassing any
   // conversion a parameter read would do.
   float Stored(const char* key) { return project::StaticValueAs<float>(host.Properties(), key); }
+  float StoredDefault(const char* key) { return project::DefaultValueAs<float>(host.Properties(), key); }
   project::Point2D Size() { return project::StaticValueAs<project::Point2D>(host.Properties(), OFX::kProjectSizeKey); }
 
+  // Everything is as StartInstance left it: size, positions, defaults and the changes reported.
+  void ExpectAsStarted() {
+    EXPECT_EQ(Size().x, 1.0f);
+    EXPECT_EQ(Size().y, 1.0f);
+    EXPECT_EQ(Stored("x"), 0.25f);
+    EXPECT_EQ(Stored("y"), 0.5f);
+    EXPECT_EQ(StoredDefault("x"), 0.75f);
+    EXPECT_EQ(StoredDefault("y"), 0.125f);
+    EXPECT_EQ(host.effect->ReportedChanges().size(), 2u) << "only the two sets";
+  }
+
   ScriptedHost host;
 };
 
-// Zero, negative-zero, NaN or infinite sides, and sizes equal within float tolerance, leave both
-// the stored size and the stored positions unchanged, on the context set and on the instance set
-// alike.
+// Zero, negative-zero, NaN or infinite sides, and sizes equal within float tolerance, leave the
+// stored size, the stored positions and their defaults unchanged and report no change. That holds
+// on the context set and on the instance set alike, for a full and for a defaults-only rescale.
 TEST_F(RescaleGuards, SizesThatWouldLoseValuesOrChangeNothingAreIgnored) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -352,26 +375,39 @@
   } cases[] = {
       {"old size zero", {0, 0}, {1920, 1080}},
       {"old width zero", {0, 1}, {1920, 1080}},
+      {"old height zero", {1, 0}, {1920, 1080}},
+      {"old size negative zero", {-0.0f, -0.0f}, {1920, 1080}},
+      {"old width not a number", {nan, 1}, {1920, 1080}},
+      {"old height not a number", {1, nan}, {1920, 1080}},
+      {"old width infinite", {inf, 1}, {1920, 1080}},
       {"new height zero", {1, 1}, {1920, 0}},
       {"new width zero", {1, 1}, {0, 1080}},
       {"new size zero", {1, 1}, {0, -0.0f}},
       {"new width not a number", {1, 1}, {nan, 1080}},
       {"new height infinite", {1, 1}, {1920, inf}},
       {"old height infinite", {1, inf}, {1920, 1080}},
+      {"new height not a number", {1, 1}, {1920, nan}},
+      {"new width infinite", {1, 1}, {inf, 1080}},
+      {"new width negative infinite", {1, 1}, {-inf, 1080}},
+      // Storing this size would show, unlike storing 1 x 1 again.
+      {"equal sizes other than the stored one", {1920, 1080}, {1920, 1080}},
       {"equal sizes", {1, 1}, {1, 1}},
       {"sizes equal within float tolerance", {1, 1}, {1.000001f, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    host.context.RescalePositionControls(host.effect.get(), c.from, c.to, false);
-    host.Instance().RescalePositionControls(host.effect.get(), c.from, c.to, false);
-    EXPECT_EQ(Size().x, 1.0f);
-    EXPECT_EQ(Size().y, 1.0f);
-    EXPECT_EQ(Stored("x"), 0.25f);
-    EXPECT_EQ(Stored("y"), 0.5f);
-  }
-  // After the twenty ignored calls, the effect holds exactly two reported changes.
-  EXPECT_TRUE(host.effect->ReportedChanges().size() == 2u) << "only the two sets";
+    for (const bool onContext : {true, false}) {
+      SCOPED_TRACE(onContext ? "context set" : "instance set");
+      for (const bool defaultsOnly : {false, true}) {
+        SCOPED_TRACE(defaultsOnly ? "defaults only" : "values and defaults");
+        // Each call meets a new instance, so that a failure shows under its own case alone.
+        ASSERT_NO_FATAL_FAILURE(StartInstance());
+        OFX::ParamSet& set = onContext ? host.context : host.Instance();
+        set.RescalePositionControls(host.effect.get(), c.from, c.to, defaultsOnly);
+        ExpectAsStarted();
+      }
+    }
+  }
 }
 
 TEST_F(RescaleGuards, ANewSizeIsStoredAndPositionsFollowIt) {
@@ -388,8 +424,38 @@
   EXPECT_DOUBLE_EQ(x, 0.25);
   EXPECT_DOUBLE_EQ(y, 0.5);
   // Without an effect instance there is nowhere to store it.
+  const float defaultX = StoredDefault("x");
+  const float defaultY = StoredDefault("y");
   host.Instance().RescalePositionControls(nullptr, {1920, 1080}, {960, 540}, false);
   EXPECT_EQ(Size().x, 1920.0f);
+  EXPECT_EQ(Size().y, 1080.0f);
+  // The positions do not move either, nor do their defaults.
+  EXPECT_EQ(Stored("x"), 480.0f);
+  EXPECT_EQ(Stored("y"), 540.0f);
+  EXPECT_EQ(StoredDefault("x"), defaultX);
+  EXPECT_EQ(StoredDefault("y"), defaultY);
+}
+
+// One side that keeps its length does not make the sizes equal: the new size is stored, and the
+// position along the other side follows it.
+TEST_F(RescaleGuards, AChangeOfOneSideAloneIsFollowed) {
+  const struct {
+    const char* what;
+    project::Point2D to;
+    float x, y;
+  } cases[] = {
+      {"width alone", {1920, 1}, 480.0f, 0.5f},
+      {"height alone", {1, 1080}, 0.25f, 540.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartInstance());
+    host.Instance().RescalePositionControls(host.effect.get(), {1, 1}, c.to, false);
+    EXPECT_EQ(Size().x, c.to.x);
+    EXPECT_EQ(Size().y, c.to.y);
+    EXPECT_EQ(Stored("x"), c.x);
+    EXPECT_EQ(Stored("y"), c.y);
+  }
 }
 
 }  // namespace
